In the settlement tests, the shared check that a refused settlement leaves nothing behind promises more than it does. Its comment says balances stay as listed, but it only looks at the customer's receipt count and the receipt series. A refusal that zeroed a credit note, left a journal voucher or kept a revaluation would still pass. The check should compare the marked documents' balances, receipts, kept rates, revaluations and journal with their state before the attempt. After the mid-receipt failure, the next successful receipt should also be shown to hold only its own application, tender and journal lines.

The helper expect_nothing_written carries a comment with three promises: balances as listed, no receipt, and the series where it was. Its body keeps only two of them. It expects receipts_of_customer to be 0 and GET_CURRENTSERIAL for RECIBO to equal the value passed in. It never reads a balance, so the first promise depends on whatever each test adds by hand next to the call.

What the tests add by hand is partial. The test of plain refusals adds two documents, F-S4 with 40.00 and N-S4 with 90.00, and marks both for one of its attempts. At the end it reads only the SALDO of F-S4. The test of documents that moved elsewhere works with F-S5, F-S6 and F-S7, and the balance reads beside its calls are all for F-S5. The other documents can change without any expectation failing.

The journal is a second gap. A settlement writes voucher lines, because journal_of exists to collect them, yet the refusal check never looks at a voucher. The same goes for the rates kept with a receipt in DET_MOV3 and the revaluation rows in DET_DOC3. The receipt count is also narrower than it seems: receipts_of_customer counts one customer's headers, so a header written under a blank customer would escape it.

A concrete case shows the effect. Suppose a refused attempt set N-S4 to zero and wrote nothing else. Under the present lines, F-S4 still reads 40.00, the customer has 0 receipts and the series is unchanged, so the test passes. With the new check, the state taken at the start holds 90.00 for N-S4 and the state read at the end holds 0, so the comparison fails and names N-S4.

The second case is the failure in the middle of a receipt. Suppose the rollback missed one voucher with two journal lines. Today the header count is 0, the series matches and F-S5 still reads 25.00, so nothing fails. With the new check, the voucher count is one higher than before and the line count two higher, so both expectations fail.

I make the check a comparison of two readings of the same state. A small struct, LedgerState, holds the series, the row counts, the number of journal lines and, for each named document, SALDO and SALDO_ORIG. The function ledger_state fills it, and expect_nothing_written calls that function again for the same document numbers. Both readings go through the same code, so they cannot drift apart in what they cover.

The alternative is to write more individual expectations in each test, in the way F-S4 is checked now. That is how the gap arose: each test has to remember every table and every document, and the helper's comment hides what was forgotten. Absolute expectations such as zero vouchers would also be fragile, because the demonstration business may hold vouchers of its own. Comparing with an earlier reading needs no assumption about what is already there.

The moment of the first reading matters in the test with the other workstation. That test edits the three documents directly: F-S5 goes down to 25.00, F-S6 is annulled and F-S7 is deleted. If I took the state where the series is read today, before those edits, the comparison would blame the settlement for changes it did not make. So the state is taken right after the deletion and before the first attempt to settle.

The deleted document needs no special case. The field helper gives -1 for a document that is gone, so F-S7 reads -1 for both fields before and after. If a refused settlement somehow brought the row back, its real balance would differ from -1 and the check would fail. F-S6 keeps its 20.00, because the other workstation only fills in ANULADO.

For the journal I count vouchers and lines separately. Several operations can append to one daily voucher, so lines left in an existing voucher would not change the number of vouchers. The walk over ENC_AS already exists inside journal_of, so I move it into journal_lines, and journal_of becomes a filter on the receipt number. Its callers still get the same lines in the same order.

The applications and tenders are harder to compare by counting, because the tests read them by receipt number and a failed attempt returns none. The end of the test with the other workstation offers a way. The series is back where it was, so the cash receipt that follows should take the number the failed one had. Rows left under that number would then be read along with the new ones.

So I keep that receipt's number and look at what it holds. It should have exactly one application, for F-S5, with 25.00 applied and 25.00 as the balance before. It should have exactly one tender, EF for 25.00. If the HB tender of the failed attempt had survived, there would be two. The journal gets the same treatment: the line helper insists on exactly one match, so a duplicated credit or cash debit fails, and the voucher must balance.

No existing expectation goes away. The reads of F-S4 and F-S5 stay, since they state literal amounts and a comparison alone would not tell a reader what those amounts are. The customer's receipt count must still be 0, in addition to the total number of headers being unchanged. I also state 90.00 for N-S4 directly, and mend the comment there so that it speaks of both balances.

These expectations follow from how the code is meant to behave. The journal is written inside the caller's transaction and commits or rolls back with it, and CANCELA_FAC promises that nothing is written when it returns no receipt. Both engines run the same cases, which matters because rollback is their work. I expect the tests to pass as the program stands, though that still has to be confirmed on both engines.

@@ -94,20 +94,71 @@
         data::KILLTABLA(*db, t);
         return n;
     }
-    // The lines of every voucher that name `receipt`.
-    std::vector<VoucherLine> journal_of(const std::string& receipt) {
+    // Counts every row that `order` of `table` holds, whatever customer it belongs to.
+    long rows_of(const char* table, const char* order) {
+        data::Table t = data::USE(*db, table, order);
+        const long n = t->KeyCount();
+        data::KILLTABLA(*db, t);
+        return n;
+    }
+    // The lines of every voucher, in voucher order.
+    std::vector<VoucherLine> journal_lines() {
         std::vector<VoucherLine> out;
         data::Table t = data::USE(*db, "ENC_AS", "ENC_AS1");
         for (t->GoTop(); !t->Eof(); t->Skip())
             for (auto& l : voucher_lines(*db, "HOTEL", trim(t->str("MOVIMIENTO"))))
-                if (l.document == receipt) out.push_back(l);
+                out.push_back(l);
         data::KILLTABLA(*db, t);
         return out;
     }
-    // Nothing of a settlement is left: balances as listed, no receipt, the series where it was.
-    void expect_nothing_written(const std::string& series_before) {
+    // The lines of every voucher that name `receipt`.
+    std::vector<VoucherLine> journal_of(const std::string& receipt) {
+        std::vector<VoucherLine> out;
+        for (const auto& l : journal_lines())
+            if (l.document == receipt) out.push_back(l);
+        return out;
+    }
+    // What a refused settlement has to leave as it was. A deleted document reads -1 in both
+    // amounts, as field() gives it.
+    struct DocumentState {
+        std::string number;
+        Decimal balance, original;  // SALDO, SALDO_ORIG
+    };
+    struct LedgerState {
+        std::string series;
+        long receipts = 0, rates = 0, revaluations = 0, vouchers = 0;
+        size_t lines = 0;
+        std::vector<DocumentState> documents;
+    };
+    LedgerState ledger_state(const std::vector<std::string>& documents) {
+        LedgerState s;
+        s.series = GET_CURRENTSERIAL(*db, "HOTEL", "RECIBO");
+        s.receipts = rows_of("ENC_MOVE", "ENC_MOVE");
+        s.rates = rows_of("DET_MOV3", "DET_MOV3");
+        s.revaluations = rows_of("DET_DOC3", "DET_DOC3");
+        s.vouchers = rows_of("ENC_AS", "ENC_AS1");
+        s.lines = journal_lines().size();
+        for (const auto& d : documents)
+            s.documents.push_back({d, field(d, "SALDO"), field(d, "SALDO_ORIG")});
+        return s;
+    }
+    // Nothing of a settlement is left: no receipt of the customer, and the series, the rows of a
+    // receipt, the journal and the balances of the documents in `before` as they were then.
+    void expect_nothing_written(const LedgerState& before) {
         EXPECT_EQ(receipts_of_customer(), 0);
-        EXPECT_EQ(GET_CURRENTSERIAL(*db, "HOTEL", "RECIBO"), series_before);
+        std::vector<std::string> numbers;
+        for (const auto& d : before.documents) numbers.push_back(d.number);
+        const LedgerState now = ledger_state(numbers);
+        EXPECT_EQ(now.series, before.series);
+        EXPECT_EQ(now.receipts, before.receipts);
+        EXPECT_EQ(now.rates, before.rates);
+        EXPECT_EQ(now.revaluations, before.revaluations);
+        EXPECT_EQ(now.vouchers, before.vouchers);
+        EXPECT_EQ(now.lines, before.lines);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(now.documents[i].balance, before.documents[i].balance) << numbers[i];
+            EXPECT_EQ(now.documents[i].original, before.documents[i].original) << numbers[i];
+        }
     }
 };
 
@@ -244,8 +295,8 @@
 TEST_P(SettleTest, NothingIsWrittenWithoutARegisterAMarkABookOrASeries) {
     add_document("F-S4", "FA", "40.00");
     add_document("N-S4", "NC", "90.00");
-    // The series value is read before any attempt and checked against the series at the end.
-    const std::string series = GET_CURRENTSERIAL(*db, "HOTEL", "RECIBO");
+    // The state is read before any attempt and compared with the one at the end.
+    const LedgerState before = ledger_state({"F-S4", "N-S4"});
 
     // With no register set, the caption reads "Caja Cerrada" and settling is refused with that
     // same message.
@@ -280,16 +331,16 @@
     EXPECT_FALSE(settle(no_series));
     EXPECT_EQ(said(), "Consecutivo de Recibo no existe: NOPE");
 
-    // After every refusal, the invoice balance is still the one it was given.
+    // After every refusal, both balances are still the ones they were given.
     EXPECT_EQ(field("F-S4", "SALDO"), dec("40.00"));
-    expect_nothing_written(series);
+    EXPECT_EQ(field("N-S4", "SALDO"), dec("90.00"));
+    expect_nothing_written(before);
 }
 
 TEST_P(SettleTest, DocumentsThatMovedElsewhereOrAFailureMidWayLeaveNothingWritten) {
     add_document("F-S5", "FA", "60.00");
     add_document("F-S6", "FA", "20.00");
     add_document("F-S7", "FA", "10.00");
-    const std::string series = GET_CURRENTSERIAL(*db, "HOTEL", "RECIBO");
     Settlement s = settlement();
     // All three documents are marked while the listing still matches the table.
     for (const char* d : {"F-S5", "F-S6", "F-S7"}) mark(s, d);
@@ -306,6 +357,8 @@
                 [](data::WDBTable& t) { t.FieldPut("ANULADO", std::string("NC-0100")); });
     edit_record(*db, "DOCUMENT", "DOCUMENT", doc_key("F-S7"),
                 [](data::WDBTable& t) { t.Delete(); });
+    // Read once the other workstation is done, so that only what settling writes can differ.
+    const LedgerState before = ledger_state({"F-S5", "F-S6", "F-S7"});
     // Every changed document is named, one per line after the kDocumentsChanged text, and nothing
     // is posted.
     EXPECT_FALSE(settle(s, {tender("EF", dec("90.00"))}));
@@ -314,7 +367,7 @@
     // SALDO_ORIG still at zero shows that settling never touched this document; the 25.00 came
     // from the other edit.
     EXPECT_EQ(field("F-S5", "SALDO_ORIG"), Decimal()) << "untouched";
-    expect_nothing_written(series);
+    expect_nothing_written(before);
 
     // A charge to a closed master account fails once the header, the applications and the
     // balances are written: all of it goes back.
@@ -331,11 +384,28 @@
     EXPECT_EQ(said(), "No se encuentra un Folio abierto para: CM-BODA");
     EXPECT_EQ(field("F-S5", "SALDO"), dec("25.00"));
     EXPECT_EQ(field("F-S5", "SALDO_ORIG"), Decimal());
-    expect_nothing_written(series);
-
-    // The same settlement object settles with cash after the failed attempt.
-    ASSERT_TRUE(settle(again, {tender("EF", dec("25.00"))})) << "the session can settle again";
+    expect_nothing_written(before);
+
+    // The same settlement object settles with cash after the failed attempt. The series went
+    // back, so this receipt takes the number the failed one had: an application, a tender or a
+    // journal line left under it would show here beside the new ones.
+    const auto receipt = settle(again, {tender("EF", dec("25.00"))});
+    ASSERT_TRUE(receipt) << "the session can settle again";
     EXPECT_EQ(field("F-S5", "SALDO"), Decimal());
+    EXPECT_EQ(receipts_of_customer(), 1);
+    const auto applied = read_applications(*db, kPostedPayment, "HOTEL", *receipt);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].document, "F-S5");
+    EXPECT_EQ(applied[0].amount, dec("25.00"));
+    EXPECT_EQ(applied[0].balance_before, dec("25.00"));
+    const auto tenders = read_tenders(*db, kPostedPayment, "HOTEL", *receipt);
+    ASSERT_EQ(tenders.size(), 1u);
+    EXPECT_EQ(trim(tenders[0].method), "EF");
+    EXPECT_EQ(tenders[0].amount, dec("25.00"));
+    const auto lines = journal_of(*receipt);
+    EXPECT_EQ(line(lines, "1-02-01", "Abono a: F-S5").credit, dec("25.00"));
+    EXPECT_EQ(line(lines, "1-01-01", "Ingreso: " + *receipt).debit, dec("25.00"));
+    expect_balanced(lines);
 }
 
 TEST_P(SettleTest, TheTendersOfACashConceptOpenWithItsDefaultTypeForTheWholeTotal) {
